The built-in template tests always export the full set of four files. A user, however, often exports only the files selected in the list. No built-in template is checked for that case, so a wrong total, a gap in the numbering or an unselected file in the output would go unnoticed. Please cover exports of a partial selection for the M3U, PLS, CSV, HTML, CD cover and custom templates, including numbering, totals, row striping and cover title. Also cover an empty selection for the M3U, PLS, CSV and HTML templates. The existing checks must stay as strict as they are.

The fixture's `exportWith` takes only a type and a name. It loads the built-in template, sets `options.type`, and calls `generateExportCode(tpl, fileRows(), options)`. The rows are fixed inside the function and `options.allFiles` is never set, so it keeps its default of true. As a result, no test that goes through this helper can export fewer than the four files.

That matters because the generator has separate rules for a selection. With `allFiles` false it skips the rows that are not selected. `<rownr>` counts over the exported rows, while `<oddeven>` follows the row's position in the list. `<totfiles>` becomes the number of selected rows, and the file placeholders of the start and end sections come from the first exported file. When everything is exported, these rules give the same values as simpler, wrong ones would.

The PLS playlist shows this well. With all four files, the entry number equals the list position, and the present test checks that there is no `File5`. If the generator numbered entries by list position, that check would still pass. With only the second and third files selected, the correct output starts at `File1` with the second file, continues with `File2`, and contains no `File3`. Numbering by position would give `File2` and `File3` instead, and the new expectations would catch it.

I choose the second and third files as the selection because they separate the most rules with the fewest files. The first exported file is not the first in the list, so any title taken from the wrong row shows up. The two rows also sit at an even and an odd position. In the HTML table, the second file must therefore be numbered 1 and carry `EvenRow`, while the third is numbered 2 and carries `OddRow`. In a full export, number and stripe always agree, so that export cannot tell the two apart.

For the fixture, I keep the two-argument `exportWith` and let it forward to an overload that also takes the rows and the `allFiles` flag. Existing calls then read exactly as before and still export every row. The overload keeps the template loading, the search for placeholders left in the output, and the write check. Each new export therefore passes through those same checks without repeating them.

The alternative would be to drop the unselected rows from the vector before generating. That would be shorter, but it would test the wrong thing: `generateExportCode` would see two rows and export both, and the list positions would be lost. The selection has to reach the generator as flags on all four rows, with `allFiles` set to false, because that is the form in which the file list delivers it.

The selection is therefore built by `rowsWithSelection`, which starts from `fileRows()`, clears `selected` on every row and sets it for the given indexes. Clearing first means the result does not depend on what `fileRows()` puts into the flag. The indexes are zero-based, like those of `fileRows()` and `filePaths()`. A small `exportSelection` wraps the two steps, so each test states only the type, the output name and the chosen rows.

The CSV case needs the full expected record of a file, and that expression is built inside the loop of the present table test. Copying it would leave two long expressions to keep in step, so I move it into a free function, `csvRecord`, next to `jsonString`. The duration stays a literal argument, "00:20" for the second file and "00:10" for the others. Deriving it from `durationSeconds` would weaken the check, since a wrong duration in the row would then be expected as well.

For the selection, the CSV checker should print a header, two file records, the record with no fields from the end section, and the piece after the last newline, which makes five entries. I compare both file records in full against `csvRecord`. A shifted column or a value taken from a neighbouring row would then fail. The entry count excludes any extra file.

The HTML page for the selection should contain four `tr` elements: the header row, two files and the totals. The present test ends by looking for "Total: 4 files", and the partial export must say "Total: 2 files". For the third file's artist I match only up to "Sigur R". I have not checked whether the HTML checker prints non-ASCII letters directly or as escapes, and this test is about numbering and striping, not encoding.

The CD cover takes its title from the first exported file, so the front and back titles must read "Tom <album> Jones - First & Best" instead of naming the first file in the list. This artist also holds a placeholder name, which must survive as plain text in the start and end sections. The track list must have two `li` elements, must contain the two selected titles, and must contain neither "Intro" nor the script text from the fourth file's artist.

The custom example gives whole lines that can be compared exactly. Its heading names the second file's artist and album, its count line ends with ", 2 files", and its track lines start with "1." and "2.". The result has seven pieces after splitting, the last of them empty. The present check of `lines[8]` covers the nine pieces of the full export, so two fewer files account for the difference.

An empty selection deserves its own test because there is no first exported file. The file placeholders are then documented to become empty text, and the check for leftover placeholders in `exportWith` confirms that none of those it looks for remain. The M3U must import as no files, and the PLS must say `NumberOfEntries=0` without a `File1`. The CSV must keep its header and the closing empty record, and the HTML page must stay balanced with two `tr` elements and a total of 0.

I leave the current date and time in the outputs alone, because they come from the clock and have nothing to do with the selection. The expectations follow from the documented rules of the generator and from the layouts that the full exports already establish, so no program code has to change. Every existing assertion keeps its meaning, and the only one written differently is the CSV record comparison, which still compares the same text.

@@ -62,6 +62,17 @@
         }
     }
     return out + "\"";
+}
+
+// The record check_csv.py prints for a file's line in the built-in CSV table. The duration is
+// given as text by the test, so that a wrong one in the row is not expected as well.
+std::string csvRecord(const ExportRow& r, const std::string& duration) {
+    return "[" + jsonString(r.fileName) + ", " + jsonString(r.artist) + ", " + jsonString(r.album) + ", " +
+           jsonString(r.title) + ", " + jsonString(r.track) + ", " + jsonString(r.year) + ", " + jsonString(r.genre) +
+           ", " + jsonString(r.comment) + ", \"MPEG 1\", \"Layer 3\", " + jsonString(r.channelMode) +
+           ", \"\", \"\", \"\", " + jsonString(duration) + ", \"128000\", \"44100\", " +
+           jsonString(formatFileSize(r.fileSize)) + ", " + jsonString(formatDateTime(r.modified)) + ", " +
+           jsonString(r.folder.substr(0, r.folder.size() - 1)) + "]";
 }
 
 // files_ is static so the mutagen tagging runs once for all tests. out_ is a member, so every test
@@ -114,14 +125,32 @@
         return rows;
     }
 
+    // All four rows, of which only those at the given indexes (from 0) are selected.
+    std::vector<ExportRow> rowsWithSelection(const std::vector<size_t>& selected) const {
+        std::vector<ExportRow> rows = fileRows();
+        for (ExportRow& row : rows) row.selected = false;
+        for (const size_t i : selected) rows[i].selected = true;
+        return rows;
+    }
+
     // Exports every row with the built-in template of the type into out/<name>; returns the path.
     std::string exportWith(ExportType type, const std::string& name) {
+        return exportWith(type, name, fileRows(), true);
+    }
+    // The same for the rows at the given indexes only, selected among all four.
+    std::string exportSelection(ExportType type, const std::string& name, const std::vector<size_t>& selected) {
+        return exportWith(type, name, rowsWithSelection(selected), false);
+    }
+    // The export behind both: all the rows given, or the selected ones of them.
+    std::string exportWith(ExportType type, const std::string& name, const std::vector<ExportRow>& rows,
+                           bool allFiles) {
         ExportTemplate tpl;
         // A false return is what these tests take as success, here and for writeExport.
         EXPECT_FALSE(loadTemplateFile(VORDA_TEMPLATES_DIR + builtInTemplateName(type), tpl));
         ExportOptions options;
         options.type = type;
-        const std::string text = generateExportCode(tpl, fileRows(), options);
+        options.allFiles = allFiles;
+        const std::string text = generateExportCode(tpl, rows, options);
         // Any of these placeholders left in the output means the built-in template uses a name
         // that generateExportCode did not fill.
         for (const char* left :
@@ -177,6 +206,25 @@
     EXPECT_EQ(text.find("File5"), std::string::npos);
 }
 
+// The selection tests export the second and the third file: the first exported file is not the
+// first of the list, and the numbers 1 and 2 fall on an even and an odd place.
+TEST_F(BuiltInTemplates, PlaylistsOfASelectionNameOnlyTheSelectedFiles) {
+    const std::vector<std::string> files = filePaths();
+    const std::vector<std::string> chosen{files[1], files[2]};
+    EXPECT_EQ(importPlaylist(exportSelection(ExportType::M3u, "part.m3u", {1, 2})), chosen);
+
+    const std::string pls = exportSelection(ExportType::Pls, "part.pls", {1, 2});
+    EXPECT_EQ(importPlaylist(pls), chosen);
+    const std::string text = readBytes(pls);
+    // The entries are numbered over the exported files, without a gap for the first one.
+    EXPECT_TRUE(text.starts_with("[playlist]\r\nFile1=" + files[1] +
+                                 "\r\nTitle1=Tom <album> Jones - Say \"Hi\"; <b>now</b>\r\nLength1=20\r\n"))
+        << text;
+    EXPECT_NE(text.find("\r\nFile2=" + files[2] + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nNumberOfEntries=2\r\nVersion=2\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("File3"), std::string::npos) << text;
+}
+
 TEST_F(BuiltInTemplates, CsvTableHoldsEveryValueInItsField) {
     const std::string csv = exportWith(ExportType::Csv, "list.csv");
     const std::vector<std::string> records = splitLines(runCheck("check_csv.py", {csv}));
@@ -189,15 +237,7 @@
                           "\"Encoder\", \"Duration\", \"BitRate\", \"SampleRate\", \"FileSize\", \"FileDate\", "
                           "\"Path\"]");
     for (size_t i = 0; i < rows.size(); ++i) {
-        const ExportRow& r = rows[i];
-        const std::string expected =
-            "[" + jsonString(r.fileName) + ", " + jsonString(r.artist) + ", " + jsonString(r.album) + ", " +
-            jsonString(r.title) + ", " + jsonString(r.track) + ", " + jsonString(r.year) + ", " + jsonString(r.genre) +
-            ", " + jsonString(r.comment) + ", \"MPEG 1\", \"Layer 3\", " + jsonString(r.channelMode) +
-            ", \"\", \"\", \"\", " + jsonString(i == 1 ? "00:20" : "00:10") + ", \"128000\", \"44100\", " +
-            jsonString(formatFileSize(r.fileSize)) + ", " + jsonString(formatDateTime(r.modified)) + ", " +
-            jsonString(r.folder.substr(0, r.folder.size() - 1)) + "]";
-        EXPECT_EQ(records[i + 1], expected);
+        EXPECT_EQ(records[i + 1], csvRecord(rows[i], i == 1 ? "00:20" : "00:10"));
     }
     // The empty line the end section leaves, read by csv as a record with no fields.
     EXPECT_EQ(records[5], "[]");
@@ -220,6 +260,31 @@
     EXPECT_NE(readBytes(html).find("Total: 4 files"), std::string::npos);
 }
 
+TEST_F(BuiltInTemplates, CsvTableOfASelectionHoldsOnlyItsRecords) {
+    const std::string csv = exportSelection(ExportType::Csv, "part.csv", {1, 2});
+    const std::vector<std::string> records = splitLines(runCheck("check_csv.py", {csv}));
+    const std::vector<ExportRow> rows = fileRows();
+    // Header, two files, the empty line after the end section, the checker's last newline.
+    ASSERT_EQ(records.size(), 5u) << readBytes(csv);
+    EXPECT_EQ(records[1], csvRecord(rows[1], "00:20"));
+    EXPECT_EQ(records[2], csvRecord(rows[2], "00:10"));
+    EXPECT_EQ(records[3], "[]");
+}
+
+TEST_F(BuiltInTemplates, HtmlPageOfASelectionNumbersItsRowsAndKeepsTheirStripes) {
+    const std::string html = exportSelection(ExportType::Html, "part.html", {1, 2});
+    const std::vector<std::string> out = splitLines(runCheck("check_html.py", {html, "OddRow", "EvenRow"}));
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[0], "balanced");
+    // Header row, two files, the totals.
+    EXPECT_NE(out[1].find("\"tr\": 4"), std::string::npos) << out[1];
+    // The number counts the exported files, the stripe follows the place in the list.
+    EXPECT_NE(out[2].find("\"EvenRow\": [\"1Tom <album> JonesSay \\\"Hi\\\"; <b>now</b>"), std::string::npos) << out[2];
+    EXPECT_NE(out[2].find("\"OddRow\": [\"2Sigur R"), std::string::npos) << out[2];
+    EXPECT_EQ(out[2].find("alert(1)"), std::string::npos) << out[2];
+    EXPECT_NE(readBytes(html).find("Total: 2 files"), std::string::npos);
+}
+
 TEST_F(BuiltInTemplates, CdCoverIsAPrintablePageWithEveryCoverPart) {
     const std::string cover = exportWith(ExportType::CdCover, "cover.html");
     const std::vector<std::string> out =
@@ -256,6 +321,57 @@
     EXPECT_EQ(lines[3], "1. Band - Intro [00:10] 01 Intro.mp3\r");
     EXPECT_EQ(lines[4], "2. Tom <album> Jones - Say \"Hi\"; <b>now</b> [00:20] 02 Semi;colon.mp3\r");
     EXPECT_EQ(lines[8], "");
+}
+
+TEST_F(BuiltInTemplates, CdCoverOfASelectionIsTitledByItsFirstFile) {
+    const std::string cover = exportSelection(ExportType::CdCover, "part.html", {1, 2});
+    const std::vector<std::string> out =
+        splitLines(runCheck("check_html.py", {cover, "CoverFront", "CoverBackTitle", "TrackText"}));
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[0], "balanced");
+    EXPECT_NE(out[1].find("\"li\": 2"), std::string::npos) << out[1];
+    // The "<album>" inside the artist stays text in the titles too.
+    EXPECT_NE(out[2].find("\"CoverFront\": [\"\\r\\nTom <album> Jones - First & Best\\r\\n\"]"), std::string::npos)
+        << out[2];
+    EXPECT_NE(out[2].find("\"CoverBackTitle\": [\"Tom <album> Jones - First & Best\"]"), std::string::npos) << out[2];
+    for (const char* title : {"00:20Say \\\"Hi\\\"; <b>now</b>", "Hopp"})
+        EXPECT_NE(out[2].find(title), std::string::npos) << title << " missing in " << out[2];
+    for (const char* other : {"Intro", "alert(1)"})
+        EXPECT_EQ(out[2].find(other), std::string::npos) << other << " found in " << out[2];
+}
+
+TEST_F(BuiltInTemplates, CustomExampleOfASelectionCountsTheSelectedFiles) {
+    const std::string custom = exportSelection(ExportType::Custom, "part.txt", {1, 2});
+    const std::vector<std::string> lines = splitLines(readBytes(custom));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Track list: Tom <album> Jones - First & Best\r");
+    EXPECT_TRUE(lines[1].ends_with(", 2 files\r")) << lines[1];
+    EXPECT_EQ(lines[3], "1. Tom <album> Jones - Say \"Hi\"; <b>now</b> [00:20] 02 Semi;colon.mp3\r");
+    EXPECT_EQ(lines[4], "2. Sigur R\xC3\xB3s - Hopp\xC3\xADpolla [00:10] 03 S\xC3\xB3l.mp3\r");
+    EXPECT_EQ(lines[6], "");
+}
+
+// Without an exported file only the start and end sections are left, with a total of 0.
+TEST_F(BuiltInTemplates, EmptySelectionLeavesAValidFileWithoutEntries) {
+    EXPECT_TRUE(importPlaylist(exportSelection(ExportType::M3u, "none.m3u", {})).empty());
+
+    const std::string pls = readBytes(exportSelection(ExportType::Pls, "none.pls", {}));
+    EXPECT_EQ(pls.find("File1"), std::string::npos) << pls;
+    EXPECT_NE(pls.find("\r\nNumberOfEntries=0\r\n"), std::string::npos) << pls;
+
+    const std::string csv = exportSelection(ExportType::Csv, "none.csv", {});
+    const std::vector<std::string> records = splitLines(runCheck("check_csv.py", {csv}));
+    // Header, the empty line after the end section, the checker's last newline.
+    ASSERT_EQ(records.size(), 3u) << readBytes(csv);
+    EXPECT_EQ(records[1], "[]");
+
+    const std::string html = exportSelection(ExportType::Html, "none.html", {});
+    const std::vector<std::string> out = splitLines(runCheck("check_html.py", {html, "OddRow", "EvenRow"}));
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0], "balanced");
+    // Header row and the totals.
+    EXPECT_NE(out[1].find("\"tr\": 2"), std::string::npos) << out[1];
+    EXPECT_NE(readBytes(html).find("Total: 0 files"), std::string::npos);
 }
 
 TEST_F(BuiltInTemplates, CommandLineExportWritesWhatTheDialogWrites) {
